The keyboard poller's tests under the virtual display cover one press and release of Ctrl, and Shift on its own. They do not show that a second press of Ctrl is signalled again, that Shift changing while Ctrl is held causes no signal, or that Alt is left out of the modifiers and signals nothing. They also never press a mouse button, so the button query is not checked while button 1 is down. Please cover these situations, check that Ctrl held from the start is also followed by its release, and leave no key or button held for the next case.

The inner cases start a CBackgroundThread, press keys with xdotool and compare the list that SignalLog collects. The poller promises one signal per change of Ctrl, and CZqManagerX11 promises to report Shift and Ctrl without other modifier bits, and to say whether the first mouse button is down. The present cases check only the simplest part of that.

The clearest gap is repetition. The case that holds Ctrl for a second ends when the log reads press, release. A poller that remembers having signalled once and then goes quiet would pass it. For a user, that would mean tool tips that appear the first time Ctrl is held and not the second time. For the input down, up, down, up, the present expectation covers two entries, while the new case requires exactly press, release, press, release.

The second gap is combinations. The Shift case holds Shift with no Ctrl involved, so it says nothing about a poller that compares the whole modifier set with the previous one and signals Ctrl whenever the set changes while Ctrl is in it. With Shift going up and down under a held Ctrl, such a poller would add further entries. The new case keeps Ctrl down through both Shift changes and expects the log to be still just press.

That case then lets Ctrl come up while Shift remains held. This is the mirror image: the modifiers are not empty at that moment, so a poller that waits for NoModifier before it signals the release would never do so. The new lines wait for a second entry, check that the query reports exactly ShiftModifier, and compare the final log with press, release.

The third gap is a modifier that the query is meant to leave out. Simply pressing Alt and expecting NoModifier would be weak, because the answer is also NoModifier if the server has not yet taken the key. So I press Alt first and Shift second, and wait until the query equals ShiftModifier exactly. Shift shows that the earlier key has arrived, and a reported Alt bit would make the comparison fail. A quiet period then confirms that neither key signals anything.

The fourth gap is the mouse. The inner cases press keys only, and TearDown releases only ctrl and shift, so isMouseButton1Pressed() is not exercised there with a button down. An implementation that always returns false would go unnoticed. The new case expects false at first, true after mousedown 1, and false again after mouseup 1. While the button is down it also checks that the modifiers are still NoModifier, because button and modifier bits arrive from X in the same state mask.

Button 3 needs the same care as Alt, since the expected answer is false both before and after the server takes the press. I use Shift as the marker again: button 3 goes down, Shift goes down, and once the query reports Shift, the check that button 1 is not pressed really describes a state in which another button is held.

The case where Ctrl is already down at the start stops after the first press and its time bound. A poller that treats the initial state specially might signal the press yet miss the later release. I extend that case with keyup and a wait for the second entry. The time bound is still evaluated before xdotool runs again, so starting that extra process does not count against the CeilingMs(1000) limit.

These cases all need to wait until the log has a certain length, and the file currently does that in three ways: a qWaitFor with its own lambda, a loop with steps of 20 ms, and a loop with steps of 10 ms. I prefer to give SignalLog a WaitForCount that takes the total number of entries wanted. It uses the same CeilingMs(3000) as all three, which is 9000 ms with the default factor of 3, and the existing waits can use it too.

WaitForCount uses at least rather than equality, because two signals might be delivered during one round of event processing. It must therefore not be the final word on correctness. Each case still compares the whole list afterwards, usually after a quiet period of 300 ms, so a surplus signal shows up as a wrong list. If the log gets only press when two entries are wanted, the old loop runs out and the comparison fails; the new wait also reports false, and the comparison still runs.

The modifier query gets a similar helper in the fixture, WaitForModifiers, which compares with the exact set instead of testing one flag. For Shift and Ctrl together, it accepts only the combination, and a query that reported just ControlModifier would time out. The Shift case already makes this exact comparison in a lambda, so it can call the helper and keep its separate equality check.

Cleaning up matters more once a case can fail in the middle. An ASSERT that ends the case early may leave Alt or a button down on the shared display, and the following cases would then start from a false state. TearDown therefore also releases alt and buttons 1 and 3. It already releases keys that may not be held, and releasing a button that is not down should be just as harmless to the X server.

The outer test looks for the text that 4 tests passed. With four more cases whose names begin with Display, so that its filter picks them up, that number has to become 8. I keep an explicit number rather than merely checking the exit status, because a run in which the inner cases were all skipped would also exit with 0. The opening comment should say that mouse buttons are pressed as well.

I considered putting the new key sequences into the existing cases, but a failure would then be harder to read, since one log would mix several questions. Separate cases cost little more than a poller start and a few xdotool calls. I also avoid any check on how quickly a change is signalled, beyond the ceilings, because a loaded machine could break it without a fault in the poller. The expectations rest on the stated contracts of the two classes, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 // The keyboard poller and the process's X connection. The cases that need
 // keys run under a virtual X display: the test program starts itself again
-// under xvfb-run (and once with no display at all) and presses the keys with
-// xdotool; the inner runs are the KeyboardPollerInside cases, which skip
-// when run on their own. Needs xvfb-run and xdotool; skipped where missing.
+// under xvfb-run (and once with no display at all) and presses the keys and
+// mouse buttons with xdotool; the inner runs are the KeyboardPollerInside
+// cases, which skip when run on their own. Needs xvfb-run and xdotool;
+// skipped where missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,12 @@
 struct SignalLog : QObject
 {
     QStringList events;
+    // Waits until at least `count` signals have come in all; false when the
+    // ceiling passed first.
+    bool WaitForCount(int count)
+    {
+        return QTest::qWaitFor([&] { return events.size() >= count; }, CeilingMs(3000));
+    }
     void Watch(CBackgroundThread& poller)
     {
         QObject::connect(&poller, &CBackgroundThread::PressCtrlSig, this, [this] { events << "press"; });
@@ -80,7 +87,7 @@
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     const auto [status, output] = RunInside("x11", "KeyboardPollerInside.Display*", true);
     EXPECT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 4 tests")) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 8 tests")) << output;
 }
 
 TEST(KeyboardPoller, WithoutADisplayNothingIsHeldAndNothingSignalled)
@@ -105,9 +112,19 @@
     {
         if (Inside("x11")) {
             // Nothing stays held for the next case.
-            QProcess::execute("xdotool", {"keyup", "ctrl", "shift"});
+            QProcess::execute("xdotool", {"keyup", "ctrl", "shift", "alt"});
+            QProcess::execute("xdotool", {"mouseup", "1"});
+            QProcess::execute("xdotool", {"mouseup", "3"});
         }
     }
+
+    // Waits until the query reports exactly `held`; false when the ceiling
+    // passed first.
+    static bool WaitForModifiers(Qt::KeyboardModifiers held)
+    {
+        return QTest::qWaitFor([held] { return CZqManagerX11::instance()->queryKeyboardModifiers() == held; },
+                               CeilingMs(3000));
+    }
 };
 
 TEST_F(KeyboardPollerInside, DisplayCtrlHeldOneSecondGivesOnePressAndOneRelease)
@@ -120,51 +137,109 @@
     EXPECT_TRUE(log.events.isEmpty());
 
     Xdotool({"keydown", "ctrl"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.events.isEmpty(); }, CeilingMs(3000)));
+    ASSERT_TRUE(log.WaitForCount(1));
     // Held on for a second: still the one press.
     QTest::qWait(1000);
     EXPECT_EQ(QStringList{"press"}, log.events);
     EXPECT_TRUE(CZqManagerX11::instance()->queryKeyboardModifiers().testFlag(Qt::ControlModifier));
 
     Xdotool({"keyup", "ctrl"});
+    EXPECT_TRUE(log.WaitForCount(2));
+    QTest::qWait(300);
+    EXPECT_EQ((QStringList{"press", "release"}), log.events);
+}
+
+TEST_F(KeyboardPollerInside, DisplayShiftAloneSignalsNothing)
+{
+    CBackgroundThread poller;
+    SignalLog log;
+    log.Watch(poller);
+    poller.start();
+    Xdotool({"keydown", "shift"});
+    // The connection sees the key; the poller only cares for Ctrl.
+    EXPECT_TRUE(WaitForModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(Qt::KeyboardModifiers(Qt::ShiftModifier), CZqManagerX11::instance()->queryKeyboardModifiers());
+    Xdotool({"keyup", "shift"});
+    QTest::qWait(300);
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(' ').toStdString();
+}
+
+TEST_F(KeyboardPollerInside, DisplayCtrlPressedTwiceSignalsBothRounds)
+{
+    CBackgroundThread poller;
+    SignalLog log;
+    log.Watch(poller);
+    poller.start();
+    for (int round = 0; round < 2; ++round) {
+        Xdotool({"keydown", "ctrl"});
+        ASSERT_TRUE(log.WaitForCount(2 * round + 1)) << "round " << round;
+        Xdotool({"keyup", "ctrl"});
+        ASSERT_TRUE(log.WaitForCount(2 * round + 2)) << "round " << round;
+    }
+    QTest::qWait(300);
+    EXPECT_EQ((QStringList{"press", "release", "press", "release"}), log.events);
+}
+
+TEST_F(KeyboardPollerInside, DisplayShiftHeldWithCtrlLeavesTheCtrlSignalsAlone)
+{
+    CBackgroundThread poller;
+    SignalLog log;
+    log.Watch(poller);
+    poller.start();
+    Xdotool({"keydown", "shift"});
+    Xdotool({"keydown", "ctrl"});
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_TRUE(WaitForModifiers(Qt::ShiftModifier | Qt::ControlModifier));
+
+    // Shift goes and comes back while Ctrl stays down: no change of Ctrl.
+    Xdotool({"keyup", "shift"});
+    EXPECT_TRUE(WaitForModifiers(Qt::ControlModifier));
+    QTest::qWait(300);
+    Xdotool({"keydown", "shift"});
+    EXPECT_TRUE(WaitForModifiers(Qt::ShiftModifier | Qt::ControlModifier));
+    QTest::qWait(300);
+    EXPECT_EQ(QStringList{"press"}, log.events);
+
+    // Ctrl comes up while Shift is still held.
+    Xdotool({"keyup", "ctrl"});
+    EXPECT_TRUE(log.WaitForCount(2));
+    EXPECT_TRUE(WaitForModifiers(Qt::ShiftModifier));
+    QTest::qWait(300);
+    EXPECT_EQ((QStringList{"press", "release"}), log.events);
+}
+
+TEST_F(KeyboardPollerInside, DisplayAltIsNeitherReportedNorSignalled)
+{
+    CBackgroundThread poller;
+    SignalLog log;
+    log.Watch(poller);
+    poller.start();
+    Xdotool({"keydown", "alt"});
+    // Shift, pressed after Alt, shows that the server has taken both keys.
+    Xdotool({"keydown", "shift"});
+    EXPECT_TRUE(WaitForModifiers(Qt::ShiftModifier));
+    QTest::qWait(300);
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(' ').toStdString();
+}
+
+TEST_F(KeyboardPollerInside, DisplayCtrlAlreadyDownAtTheStartFiresAtTheFirstPoll)
+{
+    Xdotool({"keydown", "ctrl"});
+    CBackgroundThread poller;
+    SignalLog log;
+    log.Watch(poller);
+    poller.start();
     QElapsedTimer timer;
     timer.start();
-    while (log.events.size() < 2 && timer.elapsed() < CeilingMs(3000))
-        QTest::qWait(20);
-    QTest::qWait(300);
-    EXPECT_EQ((QStringList{"press", "release"}), log.events);
-}
-
-TEST_F(KeyboardPollerInside, DisplayShiftAloneSignalsNothing)
-{
-    CBackgroundThread poller;
-    SignalLog log;
-    log.Watch(poller);
-    poller.start();
-    Xdotool({"keydown", "shift"});
-    // The connection sees the key; the poller only cares for Ctrl.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return CZqManagerX11::instance()->queryKeyboardModifiers() == Qt::ShiftModifier; }, CeilingMs(3000)));
-    EXPECT_EQ(Qt::KeyboardModifiers(Qt::ShiftModifier), CZqManagerX11::instance()->queryKeyboardModifiers());
-    Xdotool({"keyup", "shift"});
-    QTest::qWait(300);
-    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(' ').toStdString();
-}
-
-TEST_F(KeyboardPollerInside, DisplayCtrlAlreadyDownAtTheStartFiresAtTheFirstPoll)
-{
-    Xdotool({"keydown", "ctrl"});
-    CBackgroundThread poller;
-    SignalLog log;
-    log.Watch(poller);
-    poller.start();
-    QElapsedTimer timer;
-    timer.start();
-    while (log.events.isEmpty() && timer.elapsed() < CeilingMs(3000))
-        QTest::qWait(10);
+    EXPECT_TRUE(log.WaitForCount(1));
     EXPECT_EQ(QStringList{"press"}, log.events);
     // The first poll comes at once, not after an interval (generous bound).
     EXPECT_LT(timer.elapsed(), CeilingMs(1000));
+
+    // The release of a key held from before the start is a change like any.
+    Xdotool({"keyup", "ctrl"});
+    EXPECT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ((QStringList{"press", "release"}), log.events);
 }
 
 TEST_F(KeyboardPollerInside, DisplayDestructorEndsTheLoopPromptly)
@@ -180,6 +255,26 @@
     EXPECT_LT(timer.elapsed(), CeilingMs(200));
 }
 
+TEST_F(KeyboardPollerInside, DisplayMouseButton1IsReportedWhileItIsDown)
+{
+    CZqManagerX11* x11 = CZqManagerX11::instance();
+    EXPECT_FALSE(x11->isMouseButton1Pressed());
+
+    Xdotool({"mousedown", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11->isMouseButton1Pressed(); }, CeilingMs(3000)));
+    // A button is no modifier.
+    EXPECT_EQ(Qt::KeyboardModifiers(Qt::NoModifier), x11->queryKeyboardModifiers());
+    Xdotool({"mouseup", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !x11->isMouseButton1Pressed(); }, CeilingMs(3000)));
+
+    // Another button does not count; Shift, pressed after it, shows that the
+    // server has taken it.
+    Xdotool({"mousedown", "3"});
+    Xdotool({"keydown", "shift"});
+    EXPECT_TRUE(WaitForModifiers(Qt::ShiftModifier));
+    EXPECT_FALSE(x11->isMouseButton1Pressed());
+}
+
 TEST(KeyboardPollerNoDisplay, NothingIsHeldAndNothingSignalled)
 {
     if (!Inside("none"))
